The viewer protocol tests check that a broken answer line is refused, but not why. A line refused for its checksum could be reported as a grammar fault, or the reverse, and these tests would still pass. They also do not check how a whole answer is judged by its byte count. In addition, the test that claims positions after 72 are not summed uses a body of exactly 73 characters, so it proves nothing about longer lines. Please have the tests pin down the refusal reason, the outcome for whole answers, and a line that really is longer.

The rejection table in RejectsBrokenLines pairs a name with a line, and its loop makes one check per row: ParseSerialLine returns false. That boolean hides the difference between the rows. The "checksum" row has a wrong last digit, while the "8 commas" row has a fitting sum and a broken comma count. If the parser refused the "8 commas" line for some unrelated reason, the loop would not notice.

The comment above the table already states the intention: the grammar cases get their checksum after the change, so the rejection has to come from the comma count or the header. That is a claim about the cause, and the check never tests it. The protocol header declares JudgeSerialLine, which returns SERIAL_LINE_GRAMMAR or SERIAL_LINE_CHECKSUM for a refused line. It also declares JudgeAnswer, which takes the received byte count and returns POLL_SHORT unless exactly 76 bytes arrived. These two functions give me a direct way to test the cause.

I extend RejectCase with an expected verdict and an expected poll outcome, and keep the existing EXPECT_FALSE in the loop. The alternative is a second table for reasons, but that would repeat the same eight lines and the two tables could drift apart. With the extra columns, whoever adds a broken line also has to say why it is broken.

The two columns are not redundant, and the last two rows show why. The empty line has no commas, so the parser calls it a grammar fault, whereas as an answer of 0 bytes it is short. The row named "cut before the checksum" is kValidBody alone. It has nine commas and the right header, so the fault lies in the checksum, yet as an answer of 73 bytes it is also short. The other six rows are 76 bytes long, so their outcome follows the verdict.

Most of these checks judge a string together with its own length, so I want a small helper that passes both to JudgeAnswer. Its only job is to keep the cast from size_t to int in one place. Cases where the count deliberately disagrees with the buffer have to call JudgeAnswer directly.

The short-line test deserves the same precision. Its body plus "43" or "24" is refused today, but only as false. The body has nine commas and a CZS header, so both must be checksum faults. With "34" the characters sum to 1234 and the line is accepted, but it is only 25 bytes long including its line feed. JudgeAnswer must therefore return POLL_SHORT for a line that ParseSerialLine accepts, and that is a useful boundary between the two functions.

The high-byte test ends by comparing the parser's answer with sum >= 0, which covers the signed reading only. For this body the signed sum is 3428, so the digits are "28". A sender that counts 0xF0 as 240 gets a sum that is 256 higher, 3684, and sends "84". I add that second line and expect SERIAL_LINE_CHECKSUM, so the refusal the comment describes is actually exercised.

The weakest test is PositionsAfterSeventyTwoAreNotSummed. Its comment speaks of a longer line, but its body is kValidBody, marked as 73 characters, so positions 0 to 72 cover the whole body. Only the checksum digits and the line feed come later. A parser that also summed body characters from position 73 onward would still pass, because this body has none there.

To give the test real content, I put six extra spaces after the header. The body grows to 79 characters, and field 8 moves to positions 73 to 77, with its comma at 78. The sum over positions 0 to 72 is then 3382, so the digits are "82". A sum over all 79 characters would be 3668 and would give "68", so the two readings now disagree.

I also compare two such lines, one with buttons "10010" and one with "01101". They hold two and three ones, so a sum over the whole body would differ by one between them. Because field 8 lies beyond the span, both lines carry the same digits, and the test asserts this before judging them. It then checks that the second line's buttons read 0, 1, 1, 0, 1, which shows that the characters past the span are still parsed. The existing check on the 73-character body stays, under a comment that describes it correctly.

The noise test builds a line from an extra 'C' and 75 bytes, which makes 76 in all. The count is therefore right, but field 0, "CCZS", is wrong. That makes POLL_GRAMMAR the expected outcome, and the test should assert the length first so that the expectation cannot quietly turn into a short answer.

The count needs tests of its own. I keep a valid line in a zeroed buffer and vary only the received number. With 76 the outcome is POLL_VALID; with -1, 0, 1, 75, 77 and 255 it is POLL_SHORT, although the buffer never changes. A further test compares all seven values and five buttons from ParseSerialLine with those from JudgeSerialLine and JudgeAnswer, so a valid verdict that leaves the output empty would be caught.

The order of the judgements matters as well. Changing "CZS," to "CZX," after the checksum is written breaks both the header and the sum, since the sum goes from 3476 to 3481 while the digits stay "76". The expected verdict is grammar, because the checksum only counts when the grammar is right. Without its last byte, the same text is a short answer. A good line without its line feed is a similar case: the parser accepts it, because a zero also ends a line, but at 75 bytes it is not a whole answer.

Finally, a line ends at its first CR or LF, and this affects a 76-byte answer. With a carriage return at position 75 in place of the line feed, the answer is still valid. With a line feed at position 40, only five commas come before the end, so the outcome is POLL_GRAMMAR even though the count is right. All of these expectations follow from the documented behaviour of the two functions, so the program itself needs no change. The opening comment of the file should mention the new subject.

@@ -1,4 +1,5 @@
-// The answer line's grammar and checksum, the orientation matrix, the text lines.
+// The answer line's grammar and checksum, why a line or a whole answer is refused, the orientation
+// matrix, the text lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,9 +33,16 @@
     EXPECT_EQ(parsed.buttons[4], 0);
 }
 
+// Judges the text as an answer of exactly its own length.
+PollOutcome JudgeWhole(const std::string& answer, SerialLine* out) {
+    return JudgeAnswer(answer.c_str(), static_cast<int>(answer.size()), out);
+}
+
 struct RejectCase {
     const char* name;
     std::string line;
+    SerialLineVerdict verdict;  // what the parser blames
+    PollOutcome outcome;        // what the same bytes are as an answer of the device
 };
 
 // Changes the first occurrence only. The text must contain from: otherwise find returns npos and
@@ -54,18 +62,26 @@
     // get their checksum after the change. Their sums therefore fit, and the rejection has to come
     // from the comma count or the header.
     const RejectCase cases[] = {
-        {"checksum", wrongSum},
-        {"8 commas", WithChecksum(Replace(kValidBody, "+9.810,", "+9.8100"))},
-        {"10 commas", WithChecksum(Replace(kValidBody, "+9.810,", "+9.81,,"))},
-        {"header CZX", WithChecksum(Replace(kValidBody, "CZS,", "CZX,"))},
-        {"header CZSX", WithChecksum(Replace(kValidBody, "CZS,  ", "CZSX, "))},
-        {"carriage return first", "\r" + good.substr(1)},
-        {"empty", ""},
-        {"cut before the checksum", kValidBody},
+        {"checksum", wrongSum, SERIAL_LINE_CHECKSUM, POLL_CHECKSUM},
+        {"8 commas", WithChecksum(Replace(kValidBody, "+9.810,", "+9.8100")),
+         SERIAL_LINE_GRAMMAR, POLL_GRAMMAR},
+        {"10 commas", WithChecksum(Replace(kValidBody, "+9.810,", "+9.81,,")),
+         SERIAL_LINE_GRAMMAR, POLL_GRAMMAR},
+        {"header CZX", WithChecksum(Replace(kValidBody, "CZS,", "CZX,")),
+         SERIAL_LINE_GRAMMAR, POLL_GRAMMAR},
+        {"header CZSX", WithChecksum(Replace(kValidBody, "CZS,  ", "CZSX, ")),
+         SERIAL_LINE_GRAMMAR, POLL_GRAMMAR},
+        {"carriage return first", "\r" + good.substr(1), SERIAL_LINE_GRAMMAR, POLL_GRAMMAR},
+        // These two are not 76 bytes long, so as answers they are short whatever the parser says.
+        // The body alone has its nine commas and its header: only the checksum is missing.
+        {"empty", "", SERIAL_LINE_GRAMMAR, POLL_SHORT},
+        {"cut before the checksum", kValidBody, SERIAL_LINE_CHECKSUM, POLL_SHORT},
     };
     for (const RejectCase& c : cases) {
         SerialLine parsed{};
         EXPECT_FALSE(ParseSerialLine(c.line.c_str(), &parsed)) << c.name;
+        EXPECT_EQ(JudgeSerialLine(c.line.c_str(), &parsed), c.verdict) << c.name;
+        EXPECT_EQ(JudgeWhole(c.line, &parsed), c.outcome) << c.name;
     }
 }
 
@@ -84,6 +100,11 @@
     EXPECT_FLOAT_EQ(parsed.values[1], 0.0f);
     EXPECT_FALSE(ParseSerialLine((body + "43\n").c_str(), &parsed));
     EXPECT_FALSE(ParseSerialLine((body + "24\n").c_str(), &parsed));
+    // The nine commas and the header are right, so the sum alone is to blame.
+    EXPECT_EQ(JudgeSerialLine((body + "43\n").c_str(), &parsed), SERIAL_LINE_CHECKSUM);
+    EXPECT_EQ(JudgeSerialLine((body + "24\n").c_str(), &parsed), SERIAL_LINE_CHECKSUM);
+    // The parser takes the short line, but its 25 bytes are no whole answer.
+    EXPECT_EQ(JudgeWhole(body + "34\n", &parsed), POLL_SHORT);
 }
 
 TEST(SerialLineParser, HighBytesCountNegative) {
@@ -96,14 +117,35 @@
     ASSERT_LT(static_cast<signed char>(body[4]), 0);
     SerialLine parsed{};
     EXPECT_TRUE(ParseSerialLine(WithChecksum(body).c_str(), &parsed) == (sum >= 0)) << sum;
+    // The digits of a sender that counts the byte as 240 are refused, and for the sum.
+    const int unsignedSum = sum + 256;
+    std::string unsignedLine = WithChecksum(body);
+    unsignedLine[73] = static_cast<char>('0' + (unsignedSum % 100) / 10);
+    unsignedLine[74] = static_cast<char>('0' + unsignedSum % 10);
+    EXPECT_EQ(JudgeSerialLine(unsignedLine.c_str(), &parsed), SERIAL_LINE_CHECKSUM);
 }
 
 TEST(SerialLineParser, PositionsAfterSeventyTwoAreNotSummed) {
-    // A longer line: characters at 73 and later never enter the sum.
+    // This body fills the summed positions exactly; only the digits and the line end follow.
     std::string body = kValidBody;  // 73 characters
     std::string line = WithChecksum(body);
     SerialLine parsed{};
     EXPECT_TRUE(ParseSerialLine(line.c_str(), &parsed));
+    // A longer line: characters at 73 and later never enter the sum. Six more spaces in field 1
+    // move field 8 to positions 73 to 77, so other buttons leave the checksum digits as they are.
+    const std::string longer = Replace(kValidBody, "CZS,", "CZS,      ");
+    ASSERT_EQ(longer.size(), 79u);
+    ASSERT_EQ(longer.find("10010,"), 73u);
+    const std::string longerLine = WithChecksum(longer);
+    const std::string otherLine = WithChecksum(Replace(longer, "10010,", "01101,"));
+    ASSERT_EQ(longerLine.substr(79), otherLine.substr(79));
+    EXPECT_EQ(JudgeSerialLine(longerLine.c_str(), &parsed), SERIAL_LINE_VALID);
+    EXPECT_EQ(JudgeSerialLine(otherLine.c_str(), &parsed), SERIAL_LINE_VALID);
+    // Not summed, but still read.
+    const int buttons[5] = {0, 1, 1, 0, 1};
+    for (int n = 0; n < 5; ++n) EXPECT_EQ(parsed.buttons[n], buttons[n]) << n;
+    // As an answer of the device the line has too many bytes.
+    EXPECT_EQ(JudgeWhole(longerLine, &parsed), POLL_SHORT);
 }
 
 TEST(SerialLineParser, LongFieldsKeepTheirFirstCharacters) {
@@ -124,6 +166,64 @@
     std::string line = "C" + WithChecksum(kValidBody).substr(0, 75);
     SerialLine parsed{};
     EXPECT_FALSE(ParseSerialLine(line.c_str(), &parsed));  // field 0 is "CCZS"
+    // The byte count is right, so the poll has to blame the grammar.
+    ASSERT_EQ(line.size(), 76u);
+    EXPECT_EQ(JudgeWhole(line, &parsed), POLL_GRAMMAR);
+}
+
+TEST(DeviceAnswer, AValidAnswerFillsTheLine) {
+    const std::string line = WithChecksum(kValidBody);
+    SerialLine parsed{};
+    SerialLine judged{};
+    SerialLine answered{};
+    ASSERT_TRUE(ParseSerialLine(line.c_str(), &parsed));
+    EXPECT_EQ(JudgeSerialLine(line.c_str(), &judged), SERIAL_LINE_VALID);
+    EXPECT_EQ(JudgeWhole(line, &answered), POLL_VALID);
+    for (int n = 0; n < 7; ++n) {
+        EXPECT_FLOAT_EQ(judged.values[n], parsed.values[n]) << n;
+        EXPECT_FLOAT_EQ(answered.values[n], parsed.values[n]) << n;
+    }
+    for (int n = 0; n < 5; ++n) {
+        EXPECT_EQ(judged.buttons[n], parsed.buttons[n]) << n;
+        EXPECT_EQ(answered.buttons[n], parsed.buttons[n]) << n;
+    }
+}
+
+TEST(DeviceAnswer, AnyOtherByteCountIsShort) {
+    // The buffer holds a valid line throughout; only the count changes.
+    char buffer[kLineBufferSize] = {};
+    const std::string line = WithChecksum(kValidBody);
+    std::memcpy(buffer, line.c_str(), line.size() + 1);
+    SerialLine parsed{};
+    EXPECT_EQ(JudgeAnswer(buffer, kDeviceLineLength, &parsed), POLL_VALID);
+    const int counts[] = {-1, 0, 1, kDeviceLineLength - 1, kDeviceLineLength + 1, kLineBufferSize - 1};
+    for (int received : counts) {
+        EXPECT_EQ(JudgeAnswer(buffer, received, &parsed), POLL_SHORT) << received;
+    }
+}
+
+TEST(DeviceAnswer, CountThenGrammarThenChecksum) {
+    const std::string good = WithChecksum(kValidBody);
+    SerialLine parsed{};
+    // The header changes after the checksum was written, so header and sum are both wrong.
+    const std::string both = Replace(good, "CZS,", "CZX,");
+    EXPECT_EQ(JudgeSerialLine(both.c_str(), &parsed), SERIAL_LINE_GRAMMAR);
+    EXPECT_EQ(JudgeWhole(both, &parsed), POLL_GRAMMAR);
+    EXPECT_EQ(JudgeWhole(both.substr(0, 75), &parsed), POLL_SHORT);
+    // Without its line feed the line is still valid, but the answer lacks a byte.
+    const std::string noLineEnd = good.substr(0, 75);
+    EXPECT_EQ(JudgeSerialLine(noLineEnd.c_str(), &parsed), SERIAL_LINE_VALID);
+    EXPECT_EQ(JudgeWhole(noLineEnd, &parsed), POLL_SHORT);
+}
+
+TEST(DeviceAnswer, TheFirstLineEndCutsTheLine) {
+    std::string line = WithChecksum(kValidBody);
+    SerialLine parsed{};
+    line[75] = '\r';
+    EXPECT_EQ(JudgeWhole(line, &parsed), POLL_VALID);
+    // Still 76 bytes, but only five commas stand before the line feed.
+    line[40] = '\n';
+    EXPECT_EQ(JudgeWhole(line, &parsed), POLL_GRAMMAR);
 }
 
 TEST(ButtonText, ReadsFieldEight) {
